With both ONLCR and ONLRET on, a newline that finds only one byte of room is refused, as it should be, but the column has already gone back to 0. If the program then writes something other than that newline, its output is wrong: a tab under XTABS expands to the wrong number of spaces, and a return under ONOCR is dropped although the line is not at column 0. A refused character should leave the column exactly as it was. What accepted characters become, and how many bytes are consumed, should stay the same.

The fault is in the newline case of `one`. It tests ONLRET first and sets `column_` to 0 at once. Only then does it test ONLCR, and inside that branch it returns false when `room` is below 2. With both flags on and exactly one byte of room, the function therefore refuses the newline after it has already changed the column. The comment in the ONLCR branch says the column is reset only once both bytes fit, and with ONLRET on that is not true.

The mistake is easy to overlook because the usual next step hides it. If the caller offers the same newline again under the same flags, the column becomes 0 anyway and CR LF goes out, so nothing looks wrong. It shows only when the next character is a different one, or when the flags have changed in between. A program that writes without blocking can give up on the newline and send something else. Both panel.cpp and port.cpp pass `wire_.room()` as the room, so a nearly full buffer is probably an ordinary situation there.

Take a line at column 5, after "hello" has gone out, with OPOST, ONLCR, ONLRET and XTABS on. A newline arrives with `room` equal to 1. Today `one` sets `column_` to 0, sees that 1 is less than 2 and returns false. Nothing reaches `out`, so the line is still at column 5, but the processor now believes it is at 0. If a tab comes next with plenty of room, `expand_tab` computes 8 spaces. The right number is 3, which takes column 5 to the stop at 8.

With the column left alone on refusal, the same newline still returns false and still writes nothing, but `column_` stays 5. The tab then becomes 3 spaces and the column moves to 8. ONOCR gives a second example. After the same refusal, a return is consumed today without any output, because `column_` is 0. With the column still at 5, and OCRNL off, the return goes out as 0d and the column becomes 0 at that point.

The smallest repair would be to move the ONLRET test below the room check in the newline case. That cures this one combination, but it leaves the rule depending on the order of statements within each case, and that is how it was broken in the first place. I prefer to have `one` work on a local `column` that starts as a copy of `column_`. The member then takes the new value in a single step, together with the bytes.

That step is the same one `expand_tab` already performs: check the room, then move the column and append, or do neither. I put it into a small helper, `put_whole`, in the anonymous namespace, and both functions use it. It takes the bytes, the room, a reference to the column, the value the column should have afterwards, and `out`. It has to be a free function with the column passed by reference, because a new member would have to be declared in the header, and this repair does not need to touch the header.

In the newline case the two flags then reduce to two plain facts. ONLCR means a CR goes ahead of the newline, which I record in `return_first`. Either flag means the column ends at 0. The room check for two bytes leaves the case altogether, since `put_whole` compares the room with the number of bytes it is given. At the end of `one` I build the pair of CR and `c`, and pass either both bytes or only the last one.

The carriage return case keeps its behaviour. The ONOCR test still reads `column_`, which at that point equals the local copy, and it still returns true without writing. With OCRNL on, the character becomes a newline and the column returns to 0 only if ONLRET is also on. With OCRNL off, the column always returns to 0. I write this as two short conditions on the local column instead of the nested branch. This path emits one byte, so it never needs the CR ahead of it, even when ONLCR is on, and today's code does not add one there either.

The unexpanded tab, the backspace and the default case only need to change the local column instead of the member. Each of them emits one byte, and `one` has already refused a room of 0 before the switch, so `put_whole` cannot refuse them. They gain nothing visible, but if they still wrote to `column_`, the final assignment from the local copy would overwrite what they had done. All of them therefore have to move together.

In `expand_tab` the spaces have to come as a span, so I fill an array of `TAB_WIDTH` blanks and pass the first `spaces` of them. The count is between 1 and 8, because the remainder is at most 7, so the array is always large enough. When there is too little room, the tab is still refused whole with the column unchanged. The array type needs `<array>`, which I include directly.

The header describes this class as following Linux, so whether the kernel treats this particular corner differently still has to be checked. I rely on what the code says of itself: its comment promises that the column waits for both bytes, and a character that has not gone out cannot have moved the cursor. The number of bytes consumed does not change for any single call that starts from the same column, so the count that frames_test.cpp compares should be unaffected by the refusal itself.

A test should bring the line to column 5 with ONLCR, ONLRET and XTABS on, offer a newline with room 1, and expect 0 bytes consumed and no output. A tab written next should give exactly 3 spaces. A companion case with ONOCR should expect 0d to go out after the same refusal. It is also worth checking that the newline, offered again with room 2, gives 0d 0a and that a following tab gives 8 spaces, so that the reset still happens once the bytes are accepted.

@@ -3,6 +3,7 @@
 #include "output.h"
 
 #include <algorithm>
+#include <array>
 #include <termios.h>
 
 namespace
@@ -19,6 +20,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 0xdf && c != 0xf7);
 }
 
+// Appends bytes to out and sets column to column_after. Short of room for all of them it does
+// neither, so a character that has to wait leaves no trace.
+bool put_whole(std::span<const std::uint8_t> bytes, std::size_t room, unsigned &column,
+               unsigned column_after, std::vector<std::uint8_t> &out)
+{
+    if (room < bytes.size())
+        return false;
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    column = column_after;
+    return true;
+}
+
 } // namespace
 
 // XTABS: a tab goes as the spaces up to the next tab stop, all or none.
@@ -27,13 +40,11 @@
     // The spaces needed to reach the next multiple of TAB_WIDTH: column 5 needs 3, and column 8
     // needs a full 8.
     const unsigned spaces = TAB_WIDTH - (column_ % TAB_WIDTH);
+    std::array<std::uint8_t, TAB_WIDTH> blanks{};
+    blanks.fill(' ');
     // Short of room, nothing is written and the column stays put, so the tab is tried whole on the
     // next write.
-    if (room < spaces)
-        return false;
-    column_ += spaces;
-    out.insert(out.end(), spaces, ' ');
-    return true;
+    return put_whole(std::span(blanks).first(spaces), room, column_, column_ + spaces, out);
 }
 
 std::size_t output_processor::process(std::span<const std::uint8_t> in, std::size_t room,
@@ -65,39 +76,36 @@
     // Even a byte that would be dropped needs one byte of room before it is looked at.
     if (room == 0)
         return false;
+    // The column after c is worked out in a copy. column_ takes it only together with the bytes, so
+    // a refused byte leaves the column as it was.
+    unsigned column = column_;
+    bool return_first = false; // a CR goes out ahead of c
     switch (c) {
     case '\n':
-        if (on(ONLRET))
-            column_ = 0;
-        if (on(ONLCR)) {
-            // CR LF must go together. The column is reset only once both bytes fit.
-            if (room < 2)
-                return false;
-            column_ = 0;
-            out.push_back('\r');
-        }
+        // ONLCR sends a CR ahead of the newline; ONLRET counts the newline itself as a return.
+        return_first = on(ONLCR);
+        if (return_first || on(ONLRET))
+            column = 0;
         break;
     case '\r':
         // A return at column 0 is consumed but writes nothing, so it still counts as used.
         if (on(ONOCR) && column_ == 0)
             return true;
-        if (on(OCRNL)) {
+        // Sent as a newline it resets the column only under ONLRET; sent as itself it always does.
+        if (on(OCRNL))
             c = '\n';
-            if (on(ONLRET))
-                column_ = 0;
-        } else {
-            column_ = 0;
-        }
+        if (!on(OCRNL) || on(ONLRET))
+            column = 0;
         break;
     case '\t':
         if ((s.oflag & TABDLY) == XTABS)
             return expand_tab(room, out);
         // Without expansion the tab goes out as is, but the column still moves to the next stop.
-        column_ += TAB_WIDTH - (column_ % TAB_WIDTH);
+        column += TAB_WIDTH - (column % TAB_WIDTH);
         break;
     case '\b':
-        if (column_ > 0)
-            column_--;
+        if (column > 0)
+            column--;
         break;
     default:
         // Control bytes in both Latin-1 ranges leave the column alone.
@@ -106,10 +114,12 @@
                 c = static_cast<std::uint8_t>(c - ('a' - 'A'));
             // A UTF-8 continuation byte does not move the column.
             if ((s.iflag & IUTF8) == 0 || (c & 0xc0) != 0x80)
-                column_++;
+                column++;
         }
         break;
     }
-    out.push_back(c);
-    return true;
+    // CR LF must go together, and the column moves only once both bytes fit.
+    const std::array<std::uint8_t, 2> pair{'\r', c};
+    const std::span<const std::uint8_t> both(pair);
+    return put_whole(return_first ? both : both.last(1), room, column_, column, out);
 }
